When a helper of the products-screen fixture fails, the failure says too little about the cause. A refused insert or a bad query surfaces with only the database's own message, without the product, category, variant or SQL text involved. Adding a variant to a product id that matches no row can leave has_variants unset without complaint. A load that never ends does not say which tab is still busy. Make these failures name what the fixture was doing, and refuse a variant for a missing product without leaving a row behind. A plain std::runtime_error is acceptable for the database failures.

The helpers that write and read rows all follow one pattern: they hand a lambda to DatabaseService and block in await until it finishes. An exception thrown inside the job reaches the test with its type unchanged, and Connection reports errors as SQLite::Exception with SQLite's message. That message is about the schema, not about the test. It can name a constraint or a column, but it does not say which of a test's many addProduct or addCategory calls caused it.

Take a test that calls addCategory with "Snacks" twice. Category names are unique through an index, so the second insert most likely fails with a text like UNIQUE constraint failed: categories.name, and today that is the whole message. With the new code the same failure reads adding category "Snacks": UNIQUE constraint failed: categories.name. In a gallery or paging test that inserts rows in a loop, the quoted name is what leads straight to the wrong row.

I want that context attached in one place, so I wrap the job rather than each helper's body. A small template, described, takes a text and a job and returns a job of the same shape, which DatabaseService accepts just as it accepts the bare lambda. The try and catch then run on the database thread, directly around the code that can fail. The bodies of addProduct and addCategory keep their steps and their order, and the return type is still deduced from the inner job, so a job that returns nothing works as well.

The wrapper catches std::runtime_error and throws a new std::runtime_error whose message starts with the description. SQLite::Exception derives from std::runtime_error, so it is covered. The cost is that the concrete type is lost: a test that caught SQLite::Exception from one of these helpers would have to catch the base class instead. I accept that because these helpers prepare and inspect data, and a failure in them is normally a mistake in the test. Exceptions outside that family, such as a std::invalid_argument, pass through untouched.

Recording a gtest failure and rethrowing the original exception would keep the type, but I prefer not to do that. It would report one mistake twice, and it would fail a test that deliberately provokes the exception and catches it. Changing the message keeps the decision with the caller.

addVariant has a real gap beyond the wording. It inserts the variant and then runs an UPDATE on products through execute, which returns nothing. If productId matches no product, that UPDATE changes zero rows and nobody notices. Whether the insert before it is refused depends on foreign-key enforcement, which I would still have to check. Without enforcement, the test carries on with a variant that belongs to nothing, and the confusion shows up later in some unrelated comparison.

Connection::update returns the number of changed rows, so it fits here better than execute. I set has_variants first and throw when the count is 0, before the insert is attempted. For a variant "Large" and the id missing-id, the message becomes adding variant "Large" to product missing-id: no product has this id, whatever the foreign-key setting is. I also move the job from run to transaction. With the flag now set first, a refused insert would otherwise leave a product marked as having variants that it does not have. For an existing product the stored result is the same as before: one variant row and has_variants set to 1.

rows gets the same treatment, with the SQL text as its description. A misspelt column in a long query then arrives together with the query, which matters because a test may read several tables in a row. The arguments are not part of the message. A query that succeeds returns exactly what it returned before, including an empty list when nothing matches, so a test that expects no rows is unaffected.

settle fails differently, because nothing is thrown. Its condition joins three busy flags with &&, so after a timeout the assertion can only report that the whole condition is false. I collect the names of the busy parts in a list, wait until that list is empty, and stream the list into the assertion. If only the categories flag stays set, the failure now ends with still busy: categories. The condition is equivalent, since the list is empty exactly when all three flags are false, and the timeout is still the default of waitFor.

This code is itself test support, so the existing products tests are the first check: their successful paths must behave as they do now. If the fixture gets tests of its own, two cases are worth pinning down. One is that addVariant with an unknown id throws a std::runtime_error containing that id and leaves product_variants empty. The other is that rows with a misspelt column throws a message containing the SQL text. The busy list is harder to provoke without a load that really hangs, so I would leave it to review.

@@ -17,9 +17,31 @@
 #include "products/product_repository.h"
 #include "support/test_accounts.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `job` for the database, with `what` put before the message of a failure: SQLite names the
+// constraint or the column, but not the row or the query of the test that ran into it. Such a
+// failure arrives as a plain std::runtime_error; exceptions of other families pass unchanged.
+template <typename Job> auto described(const QString& what, Job job)
+{
+    return [what, job](Connection& connection) {
+        try {
+            return job(connection);
+        } catch (const std::runtime_error& error) {
+            const QString message = what + u": "_s + QString::fromUtf8(error.what());
+            throw std::runtime_error(message.toStdString());
+        }
+    };
+}
+
+} // namespace
 
 void ProductsScreenTest::SetUp()
 {
@@ -73,7 +95,7 @@
     product.barcode = std::move(barcode);
     product.expiryDate = expiry;
     product.categoryId = std::move(categoryId);
-    return await(DatabaseService::instance().transaction([product, active](Connection& tx) {
+    auto job = described(u"adding product \""_s + name + u"\""_s, [product, active](Connection& tx) {
         Product stored = ProductRepository::create(tx, product, Actor{}, nowIso());
         // Deactivation shares the transaction with the insert, so no other reader finds the
         // product active. The copy from create predates it, hence the flag set by hand.
@@ -82,15 +104,18 @@
             stored.isActive = false;
         }
         return stored;
-    }));
+    });
+    return await(DatabaseService::instance().transaction(std::move(job)));
 }
 
 Category ProductsScreenTest::addCategory(const QString& name)
 {
     Category category;
     category.name = name;
-    return await(DatabaseService::instance().transaction(
-        [category](Connection& tx) { return CategoryRepository::create(tx, category, Actor{}, nowIso()); }));
+    auto job = described(u"adding category \""_s + name + u"\""_s, [category](Connection& tx) {
+        return CategoryRepository::create(tx, category, Actor{}, nowIso());
+    });
+    return await(DatabaseService::instance().transaction(std::move(job)));
 }
 
 QString ProductsScreenTest::addVariant(const QString& productId, const QString& name, double stock,
@@ -107,17 +132,25 @@
     if (barcode) {
         values.insert(u"barcode"_s, *barcode);
     }
-    await(DatabaseService::instance().run([values, productId](Connection& c) {
-        c.insert(u"product_variants"_s, values);
-        c.execute(u"UPDATE products SET has_variants = 1 WHERE id = ?"_s, {productId});
-    }));
+    const QString what = u"adding variant \""_s + name + u"\" to product "_s + productId;
+    // The product goes first, so a wrong id is reported as such and not as a refused insert; the
+    // transaction takes the flag back when the insert fails.
+    auto job = described(what, [values, productId](Connection& tx) {
+        const QVariantMap flag{{u"has_variants"_s, 1}};
+        if (tx.update(u"products"_s, flag, u"id = ?"_s, {productId}) == 0) {
+            throw std::runtime_error("no product has this id");
+        }
+        tx.insert(u"product_variants"_s, values);
+    });
+    await(DatabaseService::instance().transaction(std::move(job)));
     return id;
 }
 
 ValueRows ProductsScreenTest::rows(const QString& sql, const SqlArgs& args)
 {
-    return await(
-        DatabaseService::instance().run([sql, args](Connection& c) { return c.rawQuery(sql, args); }));
+    auto job = described(u"running \""_s + sql + u"\""_s,
+        [sql, args](Connection& c) { return c.rawQuery(sql, args); });
+    return await(DatabaseService::instance().run(std::move(job)));
 }
 
 // No rows gives an invalid QVariant, which toInt turns into 0; a missing row and a stored zero
@@ -150,10 +183,21 @@
     }
     // The rounds above only push work along; the busy flags decide. ASSERT_TRUE leaves just this
     // function, so after a timeout the calling test continues, already marked as failed.
-    ASSERT_TRUE(test::waitFor([this] {
-        return !controller().catalogue().busy.value() && !controller().categories().categoriesBusy.value()
-            && !controller().addonGroups().addonGroupsBusy.value();
-    }));
+    const auto stillBusy = [this] {
+        QStringList parts;
+        if (controller().catalogue().busy.value()) {
+            parts << u"catalogue"_s;
+        }
+        if (controller().categories().categoriesBusy.value()) {
+            parts << u"categories"_s;
+        }
+        if (controller().addonGroups().addonGroupsBusy.value()) {
+            parts << u"add-on groups"_s;
+        }
+        return parts;
+    };
+    ASSERT_TRUE(test::waitFor([&stillBusy] { return stillBusy().isEmpty(); }))
+        << "still busy: " << stillBusy().join(u", "_s).toStdString();
 }
 
 QStringList ProductsScreenTest::shownNames() const
